When a program opens the display again with a smaller picture, the mouse position can lie outside that picture until a later poll corrects it. platform.h promises that mouse_x() is at most width - 1 and mouse_y() at most height - 1 straight after the open, without a poll. Please make that hold, and have the next mouse motion count from the position the program reads.

mouse_x() and mouse_y() return g_mouse.x and g_mouse.y exactly as stored. poll_mouse clamps both against the back buffer's width and height when it applies motion, so the values are right for the picture that was open at that moment. If the display is then opened again with a smaller picture, the getters have no knowledge of the new size. platform.h tells programs that a successful open brings the position onto the new picture without a poll, so a program that indexes something by mouse_x() right after the open can reasonably trust that bound and be wrong.

Take a stored x of 600 from a 640-wide picture, followed by a reopen at 320. Today mouse_x() gives 600, and with the change it gives 319. The poll matters as well: with a waiting motion of -25, the present sum is 575, which clamps to 319, so the movement to the left is lost entirely. Counting from the reported 319 gives 294, which is what a user moving the mouse back from the edge expects. Correcting only the getters would make this worse, because a program would read 319, see a motion of -25 and still read 319. The benchmark support code computes a motion as a target minus mouse_x(), and that arithmetic only works if the poll starts from the same number.

I put the limit in the getters and let poll_mouse start from them. The alternative is a function that the display code calls after each successful open, but that needs a new declaration and a call in another file, while the back buffer's size is already available here. Another option is to have the getters write the limited value back into g_mouse. I prefer not to, because the stored state would then depend on whether anyone happened to read it. The consequence is that if a larger picture is opened before a poll has applied motion, the old stored position can show again, limited to that larger picture. That still respects the documented bound.

With no back buffer open there is no size to limit against, so the getters return the stored value as they do now. An open picture is at least one pixel each way by the documented size rule, so width - 1 and height - 1 are never negative. The lower bound needs no check in the getters, since poll_mouse already clamps to 0. For a position inside the picture, std::min changes nothing, and the sum in poll_mouse is the same as before. It also stays in long long, because g_mouse.dx and g_mouse.dy are of that type.

A test should move the mouse to 600 in a 640-wide picture, reopen at 320 and expect 319 from mouse_x() before any poll. It should then queue -25, poll with the mouse still taken and expect 294. The same pair is worth having for y, along with a reopen at a larger size that leaves the position unchanged.

@@ -97,8 +97,13 @@
   const int width = core::back_buffer().width, height = core::back_buffer().height;
   // The sum is taken in long long and clamped before narrowing. With x at 310, a width of 320 and
   // a motion of 25, 335 becomes 319; the excess is discarded, so moving back takes effect at once.
-  g_mouse.x = static_cast<int>(std::clamp<long long>(g_mouse.x + g_mouse.dx, 0, width - 1));
-  g_mouse.y = static_cast<int>(std::clamp<long long>(g_mouse.y + g_mouse.dy, 0, height - 1));
+  //
+  // The motion starts from the position mouse_x() and mouse_y() report, not from the stored one,
+  // which can lie outside a smaller picture opened since the last poll. With x stored as 600, a
+  // width of 320 and a motion of -25, x becomes 294; counting from 600 would leave it at 319 and
+  // swallow the motion.
+  g_mouse.x = static_cast<int>(std::clamp<long long>(mouse_x() + g_mouse.dx, 0, width - 1));
+  g_mouse.y = static_cast<int>(std::clamp<long long>(mouse_y() + g_mouse.dy, 0, height - 1));
   for (int i = 0; i < 3; ++i)
     if (g_mouse.last_change[i] >= 0) g_mouse.buttons[i] = g_mouse.last_change[i];
   core::drop_waiting_mouse_events();
@@ -125,11 +130,17 @@
   g_keyboard = core::Keyboard{};
 }
 
+// The display can be opened again with a smaller picture between two polls, which leaves the stored
+// position outside it. Such a position reads as the picture's last column or row at once, without
+// waiting for a poll. The stored value is left alone here, so reading it has no effect on later
+// results. With no picture open there is nothing to limit it to.
 int mouse_x() {
-  return g_mouse.x;
+  if (!core::back_buffer_open()) return g_mouse.x;
+  return std::min(g_mouse.x, core::back_buffer().width - 1);
 }
 int mouse_y() {
-  return g_mouse.y;
+  if (!core::back_buffer_open()) return g_mouse.y;
+  return std::min(g_mouse.y, core::back_buffer().height - 1);
 }
 
 int mouse_button(int n) {
